The remote configuration tests check only part of what an answer does. A missing id is tried for one of the six ad ids. The full answer uses a single version and banner number, and nothing confirms that ids, frequency, banner choice and panel are untouched while the fetch is pending. A wrong key mapping or prompt rule could therefore pass.

Please cover a missing key for each id, several installed and remote version pairs, and every banner network plus no banner. Also tighten the checks for unapplied answers, scene reloads and a missing shell, without loosening any existing check.

The tests follow one remote answer from the fetch to its effects, and the full response is the main path. It fixes one value per key: one version, one banner number and one set of ids. That proves that the steps run, but it says little about whether each key reaches the right target or whether each rule holds away from that single value.

The clearest gap is the missing-id test. It erases ADS_FB_RewardedID, saves an old value in Saved::FbRewardID, and then checks that this id becomes empty while Saved::FbInterstitialID becomes fb-inter. The other four saved ids are not looked at, and no other remote key is ever the only missing one. If the applier kept last session's id for a missing banner key, this test would still pass.

I want that test to run once for each of the six remote keys. Each round saves an old value for all six ids, erases one key and compares the complete list. When ADS_FB_BannerID is missing, the expected list is the full answer with an empty string at index 3, the place of the fb-banner value. At present that input is not tried at all. With the loop, a leftover old-fb-banner fails the comparison, and so does a neighbour that was emptied by mistake.

To write this without six copies I need the remote key names and the saved key names in one shared order, so that an index means the same id in both. The order of savedIds() already gives me that convention, and its comment says that the expected lists must match it. I put the two key lists and the expected full list next to it, and reword the comment so that it points to them. The alternative is a struct holding remote key, saved key and value per id, but savedIds() returns a plain list, so parallel lists fit the existing comparisons with less machinery.

The second gap is the time between request and answer. The first test has a comment saying that only the request has gone out after launch and that the ids and the frequency change in the following frame. The checks there read the fetch count and the attributes sent, but not the state that the comment describes. If something were applied at launch and then again in the frame, the final ids would look the same. I add checks that no saved id key exists yet, that adFrequency is 1, that no banner network is chosen, that the update panel is hidden and that the end line has not been logged.

The third gap is the version rule. The shell's header states it: the panel is shown when the remote version has at least five characters and differs from the installed one, and it is hidden otherwise. The full response covers only 1.0.4 against the fixture's installed 1.0.3, and the empty answer covers only length zero. Neither reaches the equality branch or the length boundary.

A small table covers both. With 1.0.4 installed and 1.0.4 remote, the panel must end hidden. With 1.0.3 installed and 1.10 remote, the text differs but has only four characters, so the panel must end hidden as well. With 1.0.2 remote the panel must be shown, because the rule asks for a difference and not for a newer version. That last row may look odd, but it pins the documented behaviour, and a later change to a real version comparison should be a deliberate one.

The starting state of the panel matters in that table. If every row started hidden, the rows that expect a hidden panel would pass even if the check never ran. I therefore start each row in the opposite of the expected state, using updatePanelStartsShown before launch. For every row I also check the remotVersionData line with its length, so 1.0.10 must log Length:6, and I check that the frequency still becomes 3 whatever the prompt decides.

The fourth gap is the banner number. The full response always sends 2 in CurentBannerADS. The mediator documents 1, 2 and 3 as its three networks and says that other numbers load nothing, and it exposes the choice through BannerNetwork(). I compare that accessor for 1, 2, 3 and 0. I do not guess the log text for networks 1 and 3, because Banner_FB is the only such line that I know. That line gets an exact count instead: one for number 2 and zero for the rest.

I considered trying an unknown number such as 9 in the banner table too. The header says that it loads nothing, but it does not say what BannerNetwork() should report afterwards, so the expectation would be my own invention. Zero is safe, because it is what a missing key gives and it corresponds to ADSource::None. The empty-answer test gets the same None check beside its check that no Banner_ line appears.

The Default and Cached cases check one saved id that must be kept and one key that must stay absent. I widen the second check to all six keys: hasKey must be true for AdmobBannerID, which is saved beforehand, and false for the other five. This still includes the old FbRewardID check. I also assert that alternation stays off and that no banner network is chosen, since the full response would change both under a Remote origin.

The reload test already sets the frequency to 7 so that a second application would show. That catches a repeated call into the mediator, but not a second write of the ids alone. I therefore save a different rewarded id after the answer, expect it to survive the reloads, and require that no end line is logged from then on. For the case where the shell is destroyed before the answer, I add the saved ids, alternation and banner network to the frequency check, because they are the rest of what should still be configured.

Each table row builds its own RemoteWorld, as the Default and Cached loop already does. A single world launched several times would be shorter, but the service keeps its origin and the store keeps its ids between launches, so one row could hide a failure in the next. A fresh world costs a little more setup and keeps every row independent, and SCOPED_TRACE names the row that fails.

All expectations come from the documented rules or from results that the existing tests already pin, so the program itself should need no change. The part that I infer is that the mediator records numbers 1 and 3 as the matching ADSource values. Its header says that the remote settings choose the banner network and that the value is None until they do, so this is probably right, and the banner table would show at once if it were not.

@@ -14,6 +14,7 @@
 
 using test::RemoteWorld;
 using zavtik::ADSManager;
+using zavtik::ADSource;
 using zavtik::ConfigOrigin;
 using zavtik::RemotConfig;
 namespace Saved = zavtik::Saved;
@@ -38,7 +39,30 @@
                 {"CurentBannerADS", 2}};
 }
 
-// The order, three AdMob ids and then three Fb ids, has to match the expected lists in the tests.
+// The six ids as the answer names them and as the store does. Both lists, fullIds() and savedIds()
+// share one order, so an index means the same id in each of them.
+const char* const kRemoteIdKeys[] = {"ADS_BannerID",    "ADS_InterstitialID",    "ADS_RewardedID",
+                                     "ADS_FB_BannerID", "ADS_FB_InterstitialID", "ADS_FB_RewardedID"};
+const char* const kSavedIdKeys[] = {"AdmobBannerID", "AdMobInterstitialID", "AdmobRewardID",
+                                    "FbBannerID",    "FbInterstitialID",    "FbRewardID"};
+
+// What the saved ids are once fullResponse has been applied.
+std::vector<std::string> fullIds() {
+    return {"admob-banner", "admob-inter", "admob-reward", "fb-banner", "fb-inter", "fb-reward"};
+}
+
+// Ids of an earlier session, each different from the one in fullResponse, so that an id left in
+// place can be told from one that was written.
+void saveIdsFromLastTime() {
+    Saved::AdmobBannerID.set("old-admob-banner");
+    Saved::AdMobInterstitialID.set("old-admob-inter");
+    Saved::AdmobRewardID.set("old-admob-reward");
+    Saved::FbBannerID.set("old-fb-banner");
+    Saved::FbInterstitialID.set("old-fb-inter");
+    Saved::FbRewardID.set("old-fb-reward");
+}
+
+// What the six saved ids read as now, in the order of the lists above.
 std::vector<std::string> savedIds() {
     return {Saved::AdmobBannerID.get(), Saved::AdMobInterstitialID.get(), Saved::AdmobRewardID.get(),
             Saved::FbBannerID.get(),    Saved::FbInterstitialID.get(),    Saved::FbRewardID.get()};
@@ -58,10 +82,14 @@
     EXPECT_EQ(r.config.lastApp.level, 0);
     EXPECT_EQ(r.config.lastApp.score, 0);
     EXPECT_EQ(r.config.lastApp.appVersion, "");
+    for (const char* key : kSavedIdKeys) EXPECT_FALSE(r.store->hasKey(key)) << key;
+    EXPECT_EQ(ADSManager::I()->adFrequency, 1);
+    EXPECT_EQ(ADSManager::I()->BannerNetwork(), ADSource::None);
+    EXPECT_FALSE(r.updatePanel().activeSelf());
+    EXPECT_EQ(cap.count("RemotConfig End"), 0);
     r.frames(1);  // the service hands the outcome over in the applier's frame step
 
-    EXPECT_EQ(savedIds(), (std::vector<std::string>{"admob-banner", "admob-inter", "admob-reward", "fb-banner",
-                                                    "fb-inter", "fb-reward"}));
+    EXPECT_EQ(savedIds(), fullIds());
     EXPECT_EQ(ADSManager::I()->adFrequency, 3);
     EXPECT_TRUE(ADSManager::I()->IsInterAlter());
     EXPECT_TRUE(r.updatePanel().activeSelf());
@@ -93,9 +121,7 @@
     r.frames(1);
     EXPECT_EQ(savedIds(), std::vector<std::string>(6, ""));
     // An empty id alone does not tell whether it was written; the key's presence does.
-    for (const char* key : {"AdmobBannerID", "AdMobInterstitialID", "AdmobRewardID", "FbBannerID",
-                            "FbInterstitialID", "FbRewardID"})
-        EXPECT_TRUE(r.store->hasKey(key)) << key;
+    for (const char* key : kSavedIdKeys) EXPECT_TRUE(r.store->hasKey(key)) << key;
     // The frequency is 1 until an answer is applied, so 0 shows that the missing key was applied
     // as well.
     EXPECT_EQ(ADSManager::I()->adFrequency, 0);
@@ -106,21 +132,27 @@
     // Matches the line naming a chosen banner, such as Banner_FB, but not BannerADSLoad, which has
     // no underscore there.
     EXPECT_FALSE(cap.contains("Banner_"));
+    EXPECT_EQ(ADSManager::I()->BannerNetwork(), ADSource::None);
     EXPECT_EQ(cap.count("RemotConfig End"), 1);
 }
 
 TEST(RemotConfig, OneMissingIdReplacesOnlyThatAdaptersSavedId) {
-    RemoteWorld r(false);
-    fullResponse(r.config);
-    r.config.values.erase("ADS_FB_RewardedID");
-    // Planted before launch to show that a missing key overwrites last session's id with an empty
-    // one instead of leaving it in use.
-    Saved::FbRewardID.set("fb-reward-from-last-time");
-    r.launch();
-    r.frames(1);
-    EXPECT_EQ(Saved::FbRewardID.get(), "");
-    EXPECT_TRUE(r.store->hasKey("FbRewardID"));
-    EXPECT_EQ(Saved::FbInterstitialID.get(), "fb-inter");
+    for (std::size_t i = 0; i < std::size(kRemoteIdKeys); ++i) {
+        SCOPED_TRACE(kRemoteIdKeys[i]);
+        RemoteWorld r(false);
+        fullResponse(r.config);
+        r.config.values.erase(kRemoteIdKeys[i]);
+        // Planted before launch to show that a missing key overwrites last session's id with an
+        // empty one instead of leaving it in use.
+        saveIdsFromLastTime();
+        r.launch();
+        r.frames(1);
+        // The whole list is compared, so a neighbour emptied or left old by mistake shows too.
+        std::vector<std::string> expected = fullIds();
+        expected[i] = "";
+        EXPECT_EQ(savedIds(), expected);
+        EXPECT_TRUE(r.store->hasKey(kSavedIdKeys[i]));
+    }
 }
 
 TEST(RemotConfig, DefaultsOrCachedValuesApplyNothing) {
@@ -143,14 +175,72 @@
         r.frames(2);
         EXPECT_EQ(cap.count(engine::LogLevel::Info, line), 1);
         EXPECT_EQ(Saved::AdmobBannerID.get(), "kept");
-        EXPECT_FALSE(r.store->hasKey("FbRewardID"));
+        // Only the id planted above is in the store; none of the other five was written.
+        for (const char* key : kSavedIdKeys)
+            EXPECT_EQ(r.store->hasKey(key), std::string(key) == "AdmobBannerID") << key;
         // The untouched starting value; the full response would have made it 3.
         EXPECT_EQ(ADSManager::I()->adFrequency, 1);
+        EXPECT_FALSE(ADSManager::I()->IsInterAlter());
+        EXPECT_EQ(ADSManager::I()->BannerNetwork(), ADSource::None);
         EXPECT_FALSE(r.updatePanel().activeSelf());
         EXPECT_FALSE(cap.contains("remotVersionData:"));
         EXPECT_FALSE(cap.contains("ADmanger request is call"));
         EXPECT_FALSE(cap.contains("BannerADSLoad is Call"));
         EXPECT_EQ(cap.count("RemotConfig End"), 0);
+    }
+}
+
+TEST(RemotConfig, ThePromptDependsOnTheInstalledAndTheRemoteVersion) {
+    struct Case {
+        const char* installed;
+        std::string remote;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"1.0.3", "1.0.4", true},
+        {"1.0.4", "1.0.4", false},  // already installed
+        {"1.0.3", "1.0.2", true},   // any difference counts, an older version too
+        {"1.0.3", "1.0.10", true},
+        {"1.0.3", "1.10", false},  // different, but one character short of five
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.installed) + " -> " + c.remote);
+        RemoteWorld r(false);
+        fullResponse(r.config);
+        r.app.versionName = c.installed;
+        r.config.values["Version"] = c.remote;
+        // Starts in the opposite state, so that the expected one can only come from the check.
+        r.updatePanelStartsShown = !c.shown;
+        engine::LogCapture cap;
+        r.launch();
+        r.frames(1);
+        EXPECT_EQ(r.updatePanel().activeSelf(), c.shown);
+        EXPECT_EQ(cap.count("remotVersionData:" + c.remote + " Length:" + std::to_string(c.remote.size())), 1);
+        // The ads are configured whatever the prompt decides.
+        EXPECT_EQ(ADSManager::I()->adFrequency, 3);
+    }
+}
+
+TEST(RemotConfig, TheBannerNumberChoosesTheNetwork) {
+    // ADS_Source stays at 4 in every row, so the network follows from CurentBannerADS alone.
+    const std::pair<int, ADSource> cases[] = {
+        {1, ADSource::Admob},
+        {2, ADSource::Fb},
+        {3, ADSource::Ravlo},
+        {0, ADSource::None},
+    };
+    for (auto& [number, network] : cases) {
+        SCOPED_TRACE(number);
+        RemoteWorld r(false);
+        fullResponse(r.config);
+        r.config.values["CurentBannerADS"] = number;
+        engine::LogCapture cap;
+        r.launch();
+        r.frames(1);
+        EXPECT_EQ(ADSManager::I()->BannerNetwork(), network);
+        EXPECT_EQ(cap.count("BannerADSLoad is Call"), 1);
+        EXPECT_EQ(cap.count("Banner_FB"), number == 2 ? 1 : 0);
+        EXPECT_EQ(cap.count("RemotConfig End"), 1);
     }
 }
 
@@ -164,6 +254,8 @@
     r.frames(1);
     EXPECT_EQ(ADSManager::I()->adFrequency, 3);
     ADSManager::I()->adFrequency = 7;  // so a second application would show
+    Saved::FbRewardID.set("set-after-the-answer");  // the same for the saved ids
+    engine::LogCapture cap;
     for (int i = 0; i < 3; ++i) {
         // Each reload builds the scene again with another RemotConfig, which must neither fetch
         // nor take over from the first.
@@ -173,6 +265,8 @@
     EXPECT_EQ(r.config.fetches, 1);
     EXPECT_EQ(RemotConfig::I().get(), first);
     EXPECT_EQ(ADSManager::I()->adFrequency, 7);
+    EXPECT_EQ(Saved::FbRewardID.get(), "set-after-the-answer");
+    EXPECT_EQ(cap.count("RemotConfig End"), 0);
     EXPECT_EQ(r.world->findComponents<RemotConfig>().size(), 1u);  // each reload's copy is gone
 
     r.launch();  // a new process: a new fetch
@@ -202,5 +296,8 @@
     // Up from the starting 1, so the missing shell skips the prompt without ending the run; the
     // end line confirms it.
     EXPECT_EQ(ADSManager::I()->adFrequency, 3);
+    EXPECT_TRUE(ADSManager::I()->IsInterAlter());
+    EXPECT_EQ(ADSManager::I()->BannerNetwork(), ADSource::Fb);
+    EXPECT_EQ(savedIds(), fullIds());
     EXPECT_EQ(cap.count("RemotConfig End"), 1);
 }
